When a node's onEnter or onExit callback removes or re-adds a sibling, or removes the parent being entered, enter and exit calls stop matching. A removed sibling can keep running, exit without having entered, or enter twice, and the parent resumes after exiting. These cases should leave nodes in the correct running state.

detachChild decides whether to call the child's exit methods from the parent's _running flag. That flag is wrong while the parent passes its own enter or exit to its children, because onEnter sets _running to true before its loop and onExit sets it to false before its loop. At those moments the children are in mixed states, so the parent's flag says nothing reliable about one child.

Take a parent with children A and B, where A's onExit removes B without cleanup. The parent's _running is already false, so detachChild makes no exit call, and the loop then skips B because its _parent has changed. B keeps _running true, and its timers probably keep firing off the tree. With the child's own flag tested, B gets onExit during the removal. In the opposite case, A's onEnter removes B before B has entered. Today B gets both exit calls without an enter, and under the new test it gets neither. I keep onExitTransitionDidStart conditional on the parent still running, because a parent already in onExit has normally passed that call down earlier, and a removal at that point does not send it today either.

The loops need the same per-child test. If A's onEnter removes B and adds it again, insertChild enters B, but B is still in the copied list with the right _parent, so the loop enters it a second time. The onExit loop has to check too: now that detachChild exits B, a B put back under the exiting parent would otherwise receive a second onExit. Comparing _parent alone cannot detect a child that left and came back.

A child's callback can also remove the parent that is being entered. Today the loop goes on entering the remaining children and then calls resume() on a node that has exited, so both steps now depend on _running. Tests should count onEnter and onExit calls and check isRunning() for a sibling removed during each loop, for one removed and re-added, and for a parent removed by its child's onEnter.

@@ -139,8 +139,11 @@
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // Keep the child alive through its exit callbacks.
     RefPtr<Node> keep(child);
-    if (_running) {
-        child->onExitTransitionDidStart();
+    // The child's own flag decides: while this node's onEnter or onExit is passing through the
+    // children, some of them have been entered or exited already and others have not.
+    if (child->_running) {
+        // A parent that has stopped running is inside its onExit, past the start of the transition.
+        if (_running) child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) child->cleanup();
@@ -399,10 +402,12 @@
     // insertChild and, missing from the copy below, is not entered twice.
     _running = true;
     std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
+    // A child that was removed and added again is in the copy but already running. If a callback
+    // made this node exit, the remaining children must not enter.
     for (auto& c : kids)
-        if (c->_parent == this) c->onEnter();
+        if (_running && c->_parent == this && !c->_running) c->onEnter();
     // Releases the timers and actions that were added while the node was not running.
-    resume();
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -426,8 +431,9 @@
     _running = false;
     _transitionFinished = false;
     std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
+    // A child that a callback removed and added again has already exited in detachChild.
     for (auto& c : kids)
-        if (c->_parent == this) c->onExit();
+        if (c->_parent == this && c->_running) c->onExit();
 }
 
 // Drops actions and timers in the whole subtree. Event listeners are left alone and go in the
